Some failures in the configuration combo tests are hard to read. The enabled-state test labels its cases with two bare digits. The bound-configuration test labels the case without a project with a leading blank and a configuration name, and a wrong selection reports only an index. The open list's row colour checks report pixels as decimal numbers.

Please make these failures explain themselves: what the case stands for, which entries the combo offered, whether filling or refreshing got the enabled state wrong, and which row has which colour in hexadecimal. What the tests check must stay as strict as it is.

The checks themselves are sound here; the weakness is the text they produce when one fails. A combo test usually fails because someone has changed the panel, and that person needs to know from the output which situation broke. Two tests make them go back to the source and decode the case table first.

The clearest example is the enabled-state test. Its trace is `std::to_string(c.Busy) + " " + std::to_string(c.Matching)`, so the case with a busy workspace and a matching project is labelled "1 1", and the idle case without a matching project is labelled "0 0". Nothing in the label says which digit is which. With a `Name` in each case, the same two read "busy with a matching project" and "idle without a matching project". The three flags keep their values, so the cases themselves stay as they are.

That loop also contains the same expectation twice, once after `FillConfigurationCombo` and once after `Refresh`. Both print the same expressions, and only the line number separates them. They guard different things, because the state is flipped by hand in between to force `Refresh` to work it out again. I add "after the fill" to the first and "after Refresh" to the second, so the output names the step that went wrong.

The bound-configuration test builds its trace from the project path and the configuration. For the case with no bound project the path is empty, so the trace is " Release", which looks like a formatting slip and not like a deliberate case. I put a name in front and quote both values, which gives `no bound project: "", "Release"`. I keep the values next to the name because the case that differs only in letter case is best understood by seeing "/designs/B/board.prjfpg" and "RELEASE" themselves.

In the same loop, a wrong `GetItemIndex()` is reported as one number against another, for example 1 where 2 is wanted. An index means little without the list it points into, and a wrong index may come from the matching or from the entries being in another order. Appending the result of `Shown()` through `::testing::PrintToString` settles that at once. `Shown()` is const and only reads the items, so using it in the message has no effect on the combo. The hint check below it already compares two strings, so it needs no addition.

The colour checks in the open list compare integers, and gtest prints those in decimal. A pixel of 0x0078D7 appears as 30935, which nobody recognises as a colour. I add a small `PixelText` function that writes a dollar sign and at least six uppercase hexadecimal digits, so that pixel reads "$0078D7" and 0xFFFFFF reads "$FFFFFF". I could instead leave the integer comparison and stream the hexadecimal values after it, but then each failure would show every colour twice. Comparing the texts puts the readable form directly in the expected and actual values. Each check also says whether it concerns the selected row or the other one.

Comparing texts must not make the check weaker. The captured pixel is masked with 0xFFFFFF today, while `highlight` and `window` are compared as they are. `PixelText` therefore does no masking of its own: a width of six only pads short values, and a larger value still prints all its digits. Two different values always give two different texts, so the comparison accepts exactly what the integer one accepts. The mask stays at the call, where the comment about the top byte describes it.

The function needs `<iomanip>` and `<sstream>`, which are the only new includes. It belongs beside the placeholder constant, ahead of the fixture, because it uses nothing from a panel. No further test seems necessary, since these texts only matter when an expectation fails. What deserves a look in review is that the expected indices, hints, enabled flags and sampled pixel positions are all the same as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace gorvik {
@@ -29,6 +31,14 @@
 // Shown() puts plain items in brackets, so the placeholder, an item without an entry object,
 // appears as "(" + this text + ")".
 constexpr const char* kComboPlaceholderItem = "[No Compatible Project Configurations Found]";
+
+// A pixel value as "$" and at least six hexadecimal digits, so that a failed colour check shows
+// colours instead of decimal numbers. Nothing is masked: different values give different texts.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // Each test gets a row, a hard link for device KL3S400 on a port, and a hard panel of width 276
 // for that link. Combo is that panel's configuration combo.
@@ -195,22 +205,24 @@
     // 2, and the hint is the path as the workspace holds it. An unknown configuration, or no bound
     // project, selects -1 and clears the hint.
     const struct {
+        const char* Name;
         const char* ProjectPath; // "" for no bound project
         const char* Configuration;
         int Selected;
         const char* Hint;
     } cases[] = {
-        {"/designs/B/board.prjfpg", "RELEASE", 2, "/designs/b/Board.PrjFpg"},
-        {"/designs/a/Board.PrjFpg", "Release", 1, "/designs/a/Board.PrjFpg"},
-        {"/designs/a/Board.PrjFpg", "Slow", -1, ""},
-        {"", "Release", -1, ""},
+        {"differs only in case", "/designs/B/board.prjfpg", "RELEASE", 2, "/designs/b/Board.PrjFpg"},
+        {"exactly as offered", "/designs/a/Board.PrjFpg", "Release", 1, "/designs/a/Board.PrjFpg"},
+        {"the project has no such configuration", "/designs/a/Board.PrjFpg", "Slow", -1, ""},
+        {"no bound project", "", "Release", -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ProjectPath) + " " + c.Configuration);
+        SCOPED_TRACE(std::string(c.Name) + ": \"" + c.ProjectPath + "\", \"" + c.Configuration + "\"");
         Link->Project = *c.ProjectPath ? TPanelProject::Create(c.ProjectPath) : nullptr;
         Link->Configuration = c.Configuration;
         Panel->FillConfigurationCombo();
-        EXPECT_EQ(Combo->GetItemIndex(), c.Selected);
+        EXPECT_EQ(Combo->GetItemIndex(), c.Selected)
+            << "the entries are " << ::testing::PrintToString(Shown());
         EXPECT_EQ(Combo->GetHint(), c.Hint);
     }
 }
@@ -220,25 +232,26 @@
     // The combo is enabled only when the workspace is not busy and the link has a matching
     // project.
     const struct {
+        const char* Name;
         bool Busy;
         bool Matching;
         bool Enabled;
     } cases[] = {
-        {false, true, true},
-        {true, true, false},
-        {false, false, false},
+        {"idle with a matching project", false, true, true},
+        {"busy with a matching project", true, true, false},
+        {"idle without a matching project", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Busy) + " " + std::to_string(c.Matching));
+        SCOPED_TRACE(c.Name);
         Workspace->Busy = c.Busy;
         Link->MatchingProject = c.Matching;
         Panel->FillConfigurationCombo();
-        EXPECT_EQ(Combo->GetEnabled(), c.Enabled);
+        EXPECT_EQ(Combo->GetEnabled(), c.Enabled) << "after the fill";
         // The state is flipped by hand so that Refresh must work it out again instead of keeping
         // what the fill set.
         Combo->SetEnabled(!c.Enabled);
         Panel->Refresh();
-        EXPECT_EQ(Combo->GetEnabled(), c.Enabled);
+        EXPECT_EQ(Combo->GetEnabled(), c.Enabled) << "after Refresh";
     }
 }
 
@@ -368,8 +381,10 @@
     // The top byte is masked off so only the colour is compared: row 0, the selected one, must be
     // the highlight colour and row 1 the window colour.
     const int right = shot->Width() - 3;
-    EXPECT_EQ(shot->Get(right, rowHeight / 2) & 0xFFFFFF, highlight);
-    EXPECT_EQ(shot->Get(right, rowHeight + rowHeight / 2) & 0xFFFFFF, window);
+    EXPECT_EQ(PixelText(shot->Get(right, rowHeight / 2) & 0xFFFFFF), PixelText(highlight))
+        << "row 0, the selected one";
+    EXPECT_EQ(PixelText(shot->Get(right, rowHeight + rowHeight / 2) & 0xFFFFFF), PixelText(window))
+        << "row 1, not selected";
     // The second row's text runs on past the bare entry text: its project's path follows.
     vcl::TCanvas* canvas = list->GetCanvas();
     // The canvas takes the panel's font so that the bare text's width is measured in that font.
